The tests for a file type's open command never put the user's settings in conflict with the system's, so a wrong search order would go unnoticed. Please cover the documented precedence for application lists, the cache and desktop entries, because a user's own choice must win.

The fixture writes a user list, a system list, a cache and several desktop entries, but no MIME type has competing answers. `image/x-test` is only in `config/mimeapps.list`, `video/x-case` only in `etc/mimeapps.list`, and `image/x-cached` only in `mimeinfo.cache`. Each desktop entry also exists in a single folder. The header of `GetFileTypeOpenCommand` promises an order: `mimeapps.list` files before the cache, and the XDG folders from the user's to the system's. If the lookup read the system list first, `.CaSe` would still give `player --fullscreen %f`, because no other source names that type.

I want real conflicts, so I add three types with one glob each. `image/x-both` is `viewer.desktop` in the user list and `player.desktop` in the system list. `image/x-listed` is `player.desktop` in the system list and `viewer.desktop` in the cache. `image/x-own` names `editor.desktop`, which exists in both the user's and the system's applications folders with different `Exec` lines. I could plant rival entries for the existing types instead, but then a failure on `tst` could mean a broken fallback past `missing.desktop` or a wrong order. Separate types keep those causes apart.

With the new rows, `bth` must give `"/opt/My Viewer/view" --open %U` and the program `/opt/My Viewer/view`; a lookup that prefers the system list gives `player --fullscreen %f` and fails. `lst` must give `player --fullscreen %f`, where a lookup that prefers the cache gives the viewer. `own` must give `/opt/own/editor %F`, where a lookup that prefers the system folder gives `editor %F`. At present these three extensions match no glob in the fixture, so they would give an empty command just as `unknown` does.

The existing entries for the older types keep their values, so the current rows keep their expectations. The loop already checks both the command and the program for each row, so it needs no change. The header also mentions `defaults.list`, but it does not say which folder holds that file, so I leave it out rather than assert a location I would have to guess.

@@ -80,6 +80,9 @@
                                     "40:text/x-other:*.tst\n"
                                     "50:video/x-case:*.CaSe:cs\n"
                                     "50:image/x-cached:*.cch\n"
+                                    "50:image/x-both:*.bth\n"
+                                    "50:image/x-listed:*.lst\n"
+                                    "50:image/x-own:*.own\n"
                                     "bad line\n");
         Write("data/applications/viewer.desktop",
               "[Desktop Entry]\nName=Viewer\nExec=\"/opt/My Viewer/view\" --open %U\n");
@@ -87,9 +90,22 @@
         Write("system/applications/gone.desktop", "[Desktop Entry]\nHidden=true\nExec=gone %f\n");
         // The user list names missing.desktop before viewer.desktop. The system list covers
         // video/x-case, and the cache lists the hidden gone.desktop before player.desktop.
-        Write("config/mimeapps.list", "[Default Applications]\nimage/x-test=missing.desktop;viewer.desktop;\n");
-        Write("etc/mimeapps.list", "[Default Applications]\nvideo/x-case=player.desktop\n");
-        Write("system/applications/mimeinfo.cache", "[MIME Cache]\nimage/x-cached=gone.desktop;player.desktop;\n");
+        // image/x-both is in both lists, and image/x-listed is in the system list and the cache,
+        // each time with a different application.
+        Write("config/mimeapps.list", "[Default Applications]\n"
+                                      "image/x-test=missing.desktop;viewer.desktop;\n"
+                                      "image/x-both=viewer.desktop\n");
+        Write("etc/mimeapps.list", "[Default Applications]\n"
+                                   "video/x-case=player.desktop\n"
+                                   "image/x-both=player.desktop\n"
+                                   "image/x-listed=player.desktop\n"
+                                   "image/x-own=editor.desktop\n");
+        Write("system/applications/mimeinfo.cache", "[MIME Cache]\n"
+                                                    "image/x-cached=gone.desktop;player.desktop;\n"
+                                                    "image/x-listed=viewer.desktop;\n");
+        // The user and the system each have an editor.desktop, with different commands.
+        Write("data/applications/editor.desktop", "[Desktop Entry]\nExec=/opt/own/editor %F\n");
+        Write("system/applications/editor.desktop", "[Desktop Entry]\nExec=editor %F\n");
     }
     void Write(const std::string& name, const std::string& text)
     {
@@ -117,6 +133,11 @@
         {u"cch", "player --fullscreen %f", "player"}, // from the cache, past a hidden entry
         {u"unknown", "", ""},
         {u"", "", ""},
+        // The user's list goes before the system's, a list before the cache, and the user's
+        // desktop entry before the system's of the same name.
+        {u"bth", "\"/opt/My Viewer/view\" --open %U", "/opt/My Viewer/view"},
+        {u"lst", "player --fullscreen %f", "player"},
+        {u"own", "/opt/own/editor %F", "/opt/own/editor"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8FromWide(GetFileTypeOpenCommand(FString(c.extension))), c.command)
